The command-line encoding tests hardly look at the MP3 files a run produces. The exit-status table only asks for more than 1000 bytes, and the report, interruption and settings tests check no finished output at all. A truncated file, the wrong bit rate, a lost channel or another input's sound could therefore pass. Finished outputs should be verified as complete MP3 files with the expected length and channel count, and with the bit rate wherever one is requested. Also cover several bit rates, mono input, inputs of different lengths in one run, and files finished before an interruption.

The exitStatus test judges a produced file with one comparison: its size must exceed 1000 bytes. That tells a missing file and the five bytes of "older" apart from something new, which is what its comment claims. It says nothing about whether the new file can be played, or whether it holds the sound that went in.

The gap is wide, because the row encodes one second at 128 kbit/s, which is about 16000 bytes. Suppose the encoder stopped early and left 1100 bytes. The present check accepts that, since 1100 is greater than 1000. An MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz takes 417 or 418 bytes, so 1100 bytes hold two whole frames and part of a third. If I walk the frames, the third one runs past the end of the file and the check fails with its byte position.

A second example is a bit rate that gets lost on the way. One second at 64 kbit/s is about 8000 bytes, which also passes today although the test asks for 128. With the frame headers read, the lowest and highest bit rates both come out as 64 instead of 128, and the failure message says so.

The simplest alternative is a tighter size range. I decide against it because a size mixes up bit rate, length and tags: half the length at twice the bit rate gives nearly the same number. Where a test passes no bit rate, as in the report and settings tests, I would also have to guess the default to predict a size. The frame count gives the length whatever the bit rate is.

Another option is to decode the output with an external program. The cut.flac input already needs sox, but whether an installed sox can read MP3 depends on how it was built, so this would make the tests depend on the machine. The MPEG header is four bytes, and the fixtures are all 44100 Hz recordings, so a small reader restricted to MPEG-1 Layer III is enough and needs only QByteArray and the fixture's readFile.

The reader has to allow for tags. The encoder library can put an ID3v2 tag in front of the sound and a 128-byte ID3v1 tag behind it, so readMp3 skips both when they are present. Between them the frames must follow one another without a gap and end exactly at the end of the sound. Each frame must also keep the sampling rate and channel count of the first one, because a file that changes either midway is broken for these inputs.

The length cannot be compared exactly. An encoder adds delay and padding, and the info frame is a frame without sound. For one second the input has 44100 samples per channel, so I require at least that many and allow four frames of 1152 samples more, which makes 48708. That accepts 39 to 42 frames and rejects 38 and 43. Four frames are roughly a tenth of a second, so outputs whose inputs differ by a whole second can still be told apart.

In the exitStatus table the written outputs all come from one-second stereo inputs encoded with -b 128, so the loop can ask for exactly that. I keep the size comparison in front of it, since it is cheap and its comment still explains the missing file and the old content. The message of the new check names the file and what is wrong with it.

Requested bit rates deserve their own table. The rows cover 128, 192 and 320 kbit/s through the short option, the long option with a separate value and the long option with an equals sign. A mono row needs an input with one channel, which makeInput does not produce at present because it always passes two channels to sinePcm. A name beginning with "mono" now selects one channel, and other names still give stereo. The binding documents mode 3 for anything but two channels, and that value in the frame header is what the reader counts as one channel.

Several inputs in one run are a separate risk, because files may be encoded side by side. When all inputs last one second, an output holding another input's sound looks right. Giving four inputs lengths of one to four seconds makes such a swap visible. I leave the number of workers at its default there, so the test runs the way a user's batch does.

The interruption test only looks at a signal that arrives during the very first file, so its last line always says "0 encoded". A batch interrupted later should still count the files it completed and leave them intact. I add a column with the number of files finished beforehand and repeat both signals with one short input in front of the four long ones. The timer still waits for out/long0.mp3 and there is a single worker, so the short file is done when the signal is raised. The last line must then say "1 encoded", while "1 aborted, 3 not reached" and the four "Not reached" entries of the report stay as they are.

I do not judge the aborted long0.mp3 itself. Whether an abort leaves a partial file or removes it is not something this test states, so a check there would rest on a guess. For the finished file I check the "Done" state in the report and one second of sound on disk.

In settingsReadOnly both runs write the same a.mp3, and the second uses --exists=overwrite. If I only checked the file at the end, the first run's output would satisfy the check even if the second had encoded nothing. So I check it after the first run, replace it with "older", and check it again after the second. No bit rate is given in either run, so I ask only for wholeness, length and channels.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I take a good output and confirm that it is rejected when it is empty, replaced by text, short by one byte, halved, missing 1000 bytes in the middle, or doubled. Removing 1000 bytes matters because that is not a whole number of 417- or 418-byte frames, so the next header is not where it should be. The intact file must also be rejected when the wrong length, bit rate or channel count is expected.

@@ -3,7 +3,8 @@
 // output, by table (all done, one failed, one refused, nothing to do, a usage error, the
 // library missing, the output folder missing, an existing output with each policy); an
 // interruption by SIGINT and by SIGTERM while files are encoded; the settings read and
-// never written.
+// never written. The finished MP3 files are read frame by frame: whole, as long as their
+// input, with its channels and the bit rate asked for.
 #include "bladeencbinding.h"
 #include "encodecommand.h"
 #include "spawnprocess.h"
@@ -46,6 +47,93 @@
         bytes.append(buffer, int(n));
     std::fclose(file);
     return QString::fromLocal8Bit(bytes);
+}
+
+// What the frames of an MP3 file say about it.
+struct Mp3 {
+    // Why the file is not a whole MP3; empty when its frames follow one another without a gap up
+    // to the end of the sound. The other members describe the file only then.
+    QString Fault;
+    int Frames = 0;
+    int Rate = 0;
+    int Channels = 0;
+    // In kbit/s; both the same in a file of a constant bit rate.
+    int LowestBitRate = 0;
+    int HighestBitRate = 0;
+};
+
+// Walks the frames of an MPEG-1 Layer III file, the only kind that inputs of 44100 Hz give. Each
+// header tells how long its frame is and so where the next one must begin. Tags before and after
+// the sound are passed over.
+Mp3 readMp3(const QString &path)
+{
+    // By the header's fields; 0 stands for the values that no encoded file here may have.
+    static const int bitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int rates[4] = {44100, 48000, 32000, 0};
+    const QByteArray bytes = wavefixture::readFile(path);
+    const auto at = [&bytes](int k) { return int(uchar(bytes.at(k))); };
+    Mp3 mp3;
+    int pos = 0;
+    int end = int(bytes.size());
+    // ID3v2: ten bytes, the last four of them the length of the rest, seven bits in each.
+    if (end >= 10 && bytes.startsWith("ID3"))
+        pos = 10 + ((at(6) << 21) | (at(7) << 14) | (at(8) << 7) | at(9));
+    // ID3v1: the last 128 bytes.
+    if (end - pos >= 128 && bytes.mid(end - 128, 3) == "TAG")
+        end -= 128;
+    while (pos < end) {
+        // The sync bits, MPEG-1 and Layer III; the lowest bit only tells of a checksum.
+        if (end - pos < 4 || at(pos) != 0xFF || (at(pos + 1) & 0xFE) != 0xFA) {
+            mp3.Fault = QStringLiteral("no frame at byte %1").arg(pos);
+            return mp3;
+        }
+        const int bitRate = bitRates[at(pos + 2) >> 4];
+        const int rate = rates[(at(pos + 2) >> 2) & 3];
+        const int channels = (at(pos + 3) >> 6) == 3 ? 1 : 2;
+        if (bitRate == 0 || rate == 0) {
+            mp3.Fault = QStringLiteral("a bad frame header at byte %1").arg(pos);
+            return mp3;
+        }
+        if (mp3.Frames > 0 && (rate != mp3.Rate || channels != mp3.Channels)) {
+            mp3.Fault = QStringLiteral("another rate or channel count at byte %1").arg(pos);
+            return mp3;
+        }
+        // The padding bit makes a frame one byte longer.
+        const int size = 144000 * bitRate / rate + ((at(pos + 2) >> 1) & 1);
+        if (size > end - pos) {
+            mp3.Fault = QStringLiteral("the frame at byte %1 is cut").arg(pos);
+            return mp3;
+        }
+        mp3.Rate = rate;
+        mp3.Channels = channels;
+        mp3.LowestBitRate = mp3.Frames == 0 ? bitRate : qMin(mp3.LowestBitRate, bitRate);
+        mp3.HighestBitRate = qMax(mp3.HighestBitRate, bitRate);
+        ++mp3.Frames;
+        pos += size;
+    }
+    if (mp3.Frames == 0)
+        mp3.Fault = QStringLiteral("no frames");
+    return mp3;
+}
+
+// What is wrong with the output at `path`, made from an input of makeInput() that lasts `seconds`;
+// empty when nothing is. A `bitRate` of 0 leaves the bit rate open, for runs that ask for none.
+QString soundFault(const QString &path, int seconds, int bitRate = 0, int channels = 2)
+{
+    const Mp3 mp3 = readMp3(path);
+    if (!mp3.Fault.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, mp3.Fault);
+    if (mp3.Rate != 44100 || mp3.Channels != channels)
+        return QStringLiteral("%1: %2 Hz, channels: %3").arg(path).arg(mp3.Rate).arg(mp3.Channels);
+    if (bitRate != 0 && (mp3.LowestBitRate != bitRate || mp3.HighestBitRate != bitRate))
+        return QStringLiteral("%1: %2 to %3 kbit/s").arg(path).arg(mp3.LowestBitRate).arg(mp3.HighestBitRate);
+    // A frame holds 1152 samples of each channel. The encoder's delay, its padding and the info
+    // frame make an output a little longer than its input, never shorter.
+    const int samples = mp3.Frames * 1152;
+    const int wanted = seconds * 44100;
+    if (samples < wanted || samples > wanted + 4 * 1152)
+        return QStringLiteral("%1: %2 samples for %3").arg(path).arg(samples).arg(wanted);
+    return QString();
 }
 
 }  // namespace
@@ -166,7 +254,7 @@
         for (const QString &name : existing)
             QVERIFY(wavefixture::writeFile(out + QLatin1Char('/') + name, "older"));
         // The fixed rate makes the size of an output predictable: one second at 128 kbit/s is
-        // about 16000 bytes, well above the 1000 asked for below.
+        // about 16000 bytes, well above the 1000 asked for below. The frames must show it too.
         QStringList arguments{QStringLiteral("--encode"), QStringLiteral("-b"), QStringLiteral("128")};
         if (!options.contains(QStringLiteral("-o")))
             arguments << QStringLiteral("-o") << out;
@@ -207,8 +295,12 @@
         }
         // One comparison covers two cases: the size of a missing file is 0, and a file still
         // holding "older" has 5 bytes.
-        for (const QString &name : written)
+        for (const QString &name : written) {
             QVERIFY2(QFileInfo(out + QLatin1Char('/') + name).size() > 1000, qPrintable(name));
+            // Every input that the table expects an output of is one second of stereo.
+            const QString fault = soundFault(out + QLatin1Char('/') + name, 1, 128);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         for (const QString &name : existing)
             if (!written.contains(name))
                 QCOMPARE(wavefixture::readFile(out + QLatin1Char('/') + name), QByteArray("older"));
@@ -216,6 +308,91 @@
         // were put there before it.
         if (status == 2)
             QCOMPARE(QDir(out).entryList(QDir::Files).size(), existing.size());
+    }
+
+    // The output holds what was asked for: the bit rate in each way of giving it, the channels and
+    // the length of the input.
+    void encodedSound_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<int>("channels");
+
+        QTest::newRow("128 kbit/s") << QStringList{"-b", "128"} << QStringLiteral("a.wav") << 1 << 128 << 2;
+        QTest::newRow("192 kbit/s") << QStringList{"--bitrate", "192"} << QStringLiteral("a.wav") << 1 << 192 << 2;
+        QTest::newRow("320 kbit/s") << QStringList{"--bitrate=320"} << QStringLiteral("a.wav") << 1 << 320 << 2;
+        QTest::newRow("one channel") << QStringList{"-b", "128"} << QStringLiteral("mono.wav") << 1 << 128 << 1;
+        QTest::newRow("three seconds") << QStringList{"-b", "128"} << QStringLiteral("a.wav") << 3 << 128 << 2;
+    }
+    void encodedSound()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, input);
+        QFETCH(int, seconds);
+        QFETCH(int, bitRate);
+        QFETCH(int, channels);
+        const QString out = dir_->filePath(QStringLiteral("out"));
+        QStringList arguments{QStringLiteral("--encode")};
+        arguments += options;
+        arguments << QStringLiteral("-o") << out << makeInput(input, seconds);
+        const Result result = runCommand(arguments);
+        QCOMPARE(result.Status, 0);
+        const QString output = out + QLatin1Char('/') + QFileInfo(input).completeBaseName() + QStringLiteral(".mp3");
+        const QString fault = soundFault(output, seconds, bitRate, channels);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Several files in one run, with the usual number of workers: each output holds the sound of
+    // its own input. The lengths differ by a second, far more than soundFault() lets pass, so
+    // outputs that were mixed up would show.
+    void eachOutputHasItsOwnSound()
+    {
+        const QString out = dir_->filePath(QStringLiteral("out"));
+        QStringList arguments{QStringLiteral("--encode"), QStringLiteral("-b"), QStringLiteral("128"),
+                              QStringLiteral("-o"), out};
+        for (int seconds = 1; seconds <= 4; ++seconds)
+            arguments << makeInput(QStringLiteral("length%1.wav").arg(seconds), seconds);
+        const Result result = runCommand(arguments);
+        QCOMPARE(result.Status, 0);
+        for (int seconds = 1; seconds <= 4; ++seconds) {
+            const QString fault = soundFault(out + QStringLiteral("/length%1.mp3").arg(seconds), seconds, 128);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The check of the outputs itself: it takes a good file and refuses the same file damaged, or
+    // asked for with another length, bit rate or channel count.
+    void damagedSoundIsNoticed()
+    {
+        const QString out = dir_->filePath(QStringLiteral("out"));
+        const Result result = runCommand({QStringLiteral("--encode"), QStringLiteral("-b"), QStringLiteral("128"),
+                                          QStringLiteral("-o"), out, makeInput(QStringLiteral("a.wav"))});
+        QCOMPARE(result.Status, 0);
+        const QString good = out + QStringLiteral("/a.mp3");
+        const QString fault = soundFault(good, 1, 128);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!soundFault(good, 2, 128).isEmpty());
+        QVERIFY(!soundFault(good, 1, 192).isEmpty());
+        QVERIFY(!soundFault(good, 1, 128, 1).isEmpty());
+
+        const QByteArray whole = wavefixture::readFile(good);
+        // A frame has 417 or 418 bytes here, so 1000 bytes are no whole number of frames and the
+        // frame after the hole is not where the one before it says.
+        const QList<QPair<const char *, QByteArray>> damages{
+            {"empty", QByteArray()},
+            {"no MP3", QByteArray("older")},
+            {"last byte missing", whole.left(whole.size() - 1)},
+            {"second half missing", whole.left(whole.size() / 2)},
+            {"hole in the middle", QByteArray(whole).remove(whole.size() / 2, 1000)},
+            {"twice the sound", QByteArray(whole + whole)},
+        };
+        const QString damaged = dir_->filePath(QStringLiteral("damaged.mp3"));
+        for (const auto &[what, bytes] : damages) {
+            QVERIFY(wavefixture::writeFile(damaged, bytes));
+            QVERIFY2(!soundFault(damaged, 1).isEmpty(), what);
+        }
     }
 
     // The report: on standard output with "-", the window's text with a line per input.
@@ -236,34 +413,45 @@
         QVERIFY2(lines.at(1).startsWith(makeInput(QStringLiteral("a.wav")) + QStringLiteral("\tDone\t\t")),
                  qPrintable(lines.at(1)));
         QCOMPARE(result.Err.size(), 1);  // quiet: only the refused input
+        // What the report calls done is a whole file.
+        const QString fault = soundFault(dir_->filePath(QStringLiteral("out/a.mp3")), 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A signal while a file is encoded: it ends as an abort ends it, the others are not
     // reached, the report and the last line say so, and the status is 128
-    // and the signal's number.
+    // and the signal's number. A file finished before the signal is counted and stays whole.
     void interrupted_data()
     {
         // The numbers come from the system's constants. On Linux SIGINT is 2 and SIGTERM is 15, so
         // the expected statuses are 130 and 143.
         QTest::addColumn<int>("signo");
         QTest::addColumn<QString>("name");
-        QTest::newRow("SIGINT") << SIGINT << QStringLiteral("SIGINT");
-        QTest::newRow("SIGTERM") << SIGTERM << QStringLiteral("SIGTERM");
+        QTest::addColumn<int>("finished");  // short files done before the signal comes
+        QTest::newRow("SIGINT") << SIGINT << QStringLiteral("SIGINT") << 0;
+        QTest::newRow("SIGTERM") << SIGTERM << QStringLiteral("SIGTERM") << 0;
+        QTest::newRow("SIGINT, one file done") << SIGINT << QStringLiteral("SIGINT") << 1;
+        QTest::newRow("SIGTERM, one file done") << SIGTERM << QStringLiteral("SIGTERM") << 1;
     }
     void interrupted()
     {
         QFETCH(int, signo);
         QFETCH(QString, name);
+        QFETCH(int, finished);
         // With a single worker the files are taken one after another, so exactly one is running
         // when the signal comes and the other three have not been started.
         QStringList arguments{QStringLiteral("--encode"), QStringLiteral("-j1"), QStringLiteral("--report"),
                               dir_->filePath(QStringLiteral("report.txt")), QStringLiteral("-o"),
                               dir_->filePath(QStringLiteral("out"))};
-        // Thirty seconds of sound each, so that the first file is still being encoded when the
+        // The short files come first, so the single worker is through with them when it begins the
+        // first long one, which is what the signal waits for.
+        for (int k = 0; k < finished; ++k)
+            arguments << makeInput(QStringLiteral("short%1.wav").arg(k));
+        // Thirty seconds of sound each, so that the first of these is still being encoded when the
         // timer next looks at it.
         for (int k = 0; k < 4; ++k)
             arguments << makeInput(QStringLiteral("long%1.wav").arg(k), 30);
-        // The signal once the first file is being encoded: its MP3 has begun.
+        // The signal once the first long file is being encoded: its MP3 has begun.
         QTimer poll;
         const QString first = dir_->filePath(QStringLiteral("out/long0.mp3"));
         // The timer has to be set up before runCommand(), which returns only when the run is over;
@@ -279,7 +467,8 @@
         poll.start(10);
         const Result result = runCommand(arguments);
         QCOMPARE(result.Status, 128 + signo);
-        QVERIFY2(result.Err.last().startsWith(QStringLiteral("sorvane-mp3: interrupted by %1: 0 encoded").arg(name)),
+        QVERIFY2(result.Err.last().startsWith(QStringLiteral("sorvane-mp3: interrupted by %1: %2 encoded")
+                                                  .arg(name, QString::number(finished))),
                  qPrintable(result.Err.join('\n')));
         // The file that was running ends as an abort ends it.
         QVERIFY2(result.Err.last().contains(QStringLiteral("1 aborted, 3 not reached")), qPrintable(result.Err.join('\n')));
@@ -294,6 +483,12 @@
         // "Aborted." sets it apart from the other three.
         QCOMPARE(text.count(QStringLiteral("\tNot reached\t")), 4);
         QVERIFY(text.contains(QStringLiteral("long0.wav\tNot reached\tAborted.\t")));
+        // The interruption takes nothing from the files that were done before it.
+        for (int k = 0; k < finished; ++k) {
+            QVERIFY2(text.contains(QStringLiteral("short%1.wav\tDone\t\t").arg(k)), qPrintable(text));
+            const QString fault = soundFault(dir_->filePath(QStringLiteral("out/short%1.mp3").arg(k)), 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         for (int k = 1; k < 4; ++k)
             QVERIFY(!QFileInfo::exists(dir_->filePath(QStringLiteral("out/long%1.mp3").arg(k))));
         // The handlers are the system's again.
@@ -315,6 +510,11 @@
         Result result = runCommand({QStringLiteral("--encode"), QStringLiteral("-o"), out, input});
         QCOMPARE(result.Status, 0);
         QVERIFY(!QFileInfo::exists(config_.path()));
+        const QString output = out + QStringLiteral("/a.mp3");
+        QString fault = soundFault(output, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Spoils the output, so that only an encoding by the second run can make it whole again.
+        QVERIFY(wavefixture::writeFile(output, "older"));
 
         // The settings file as the window writes it, with a value of the wrong type.
         const QString folder = config_.path() + QStringLiteral("/Tavrix-Software");
@@ -333,13 +533,16 @@
         QCOMPARE(result.Status, 0);
         QVERIFY2(result.Err.first().startsWith(QStringLiteral("sorvane-mp3: the settings cannot be read")),
                  qPrintable(result.Err.join('\n')));
+        fault = soundFault(output, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(wavefixture::readFile(store), broken);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
     }
 
 private:
-    // An input under in/: a WAVE of 1 s (or `seconds`), a FLAC cut in half, a file that
-    // is no recording, an empty folder; a name of something else is not made.
+    // An input under in/: a WAVE of 1 s (or `seconds`), with one channel when its name begins
+    // with "mono" and two otherwise, a FLAC cut in half, a file that is no recording, an empty
+    // folder; a name of something else is not made.
     QString makeInput(const QString &name, int seconds = 1)
     {
         const QString path = dir_->filePath(QStringLiteral("in/") + name);
@@ -362,7 +565,11 @@
             QDir().mkpath(path);
         } else if (name.endsWith(QLatin1String(".wav")) && !name.startsWith(QLatin1String("gone"))) {
             // The sample count grows with the length: 44100 for one second, 1323000 for thirty.
-            wavefixture::writeFile(path, wavefixture::plainWave({}, wavefixture::sinePcm(2, 44100, 44100 * seconds)));
+            wavefixture::Format format;
+            if (name.startsWith(QLatin1String("mono")))
+                format.channels = 1;
+            wavefixture::writeFile(path, wavefixture::plainWave(format, wavefixture::sinePcm(format.channels, 44100,
+                                                                                             44100 * seconds)));
         }
         return path;
     }
